The imagelist tool spells out its file handling and its exit codes case by case. Opening, creating and writing files each build their own "cannot ..." message, reading holds the whole content twice just to convert it to bytes, and the step that writes the packed output is buried in the pack command. Both commands also return a status that is always 0, and the usage text is reached from two places. Please tidy this so that each rule stands in one place. Messages, exit codes, output and the order of checks must stay as they are.

The tool does little, yet its file handling and its exit codes take more reading than they should. Three failures have messages of the same shape, "cannot open", "cannot create" and "cannot write" followed by the path. Each has its own if statement, its own throw and its own string concatenation. Pack also carries the details of an output stream, including the reinterpret_cast and the streamsize conversion, right after it has built the picture data. None of this is wrong, but the wording of the errors is a convention that nothing in the code enforces.

ReadFile has a smaller awkwardness. It collects the content in a vector of char, allocates a second vector of std::byte with the same size, and copies element by element through an index. While the copy runs, both buffers are alive, so a file of 1000 bytes occupies 2000 elements. The char vector exists only because std::byte has no implicit conversion from char, and that conversion can just as well happen while the characters arrive.

In main, the result of the run is spread out. Pack returns 0 at its end and so does List, and neither returns anything else, because every failure leaves as an exception. Their int return type therefore suggests a status that does not exist. The usage text is reached once through the argc < 2 guard and once by falling out of the try block when no command matched, so the reader has to follow the control flow past the catch to see what happens to an unknown command.

I add a helper, CheckFile, that takes the stream, the action word and the path, and throws the std::runtime_error when the stream has failed. Its parameter is std::ios, which both std::ifstream and std::ofstream derive from, so one function serves reading and writing. WriteFile becomes the counterpart of ReadFile: one returns a vector of std::byte, the other takes one. Pack then ends with a single call that passes data.Bytes(). The byte count comes from that vector's size, which is also what MemoryStream::Size() returns. Since the throw now sits in a helper of its own, I include <stdexcept> for std::runtime_error, instead of relying on another header to bring it in.

For the reading loop I keep std::istreambuf_iterator. Calling file.get(c) would look a little shorter, but an exception thrown by the stream buffer would then be caught inside the istream and turned into a state bit. A read error that reaches main's catch today could end as a silently shortened buffer. Sizing the buffer first with seekg and tellg is the other obvious choice, but it fails for input that cannot be positioned, such as a pipe, which the present code can read. Iterating the buffer directly avoids both problems and needs only one vector.

Pack and List become void, and main decides all the exit codes: 0 after a command has finished, 1 in the catch, and 2 through Usage. The command name falls back to an empty string when argc is below 2. An empty name equals neither "pack" nor "list", so that case lands in the same else branch as an unknown command or a wrong argument count. Calling Usage inside the try block makes no difference, because it only prints and returns 2.

Two examples show that the results agree. For imagelist list missing.bin, where the file does not exist, the present ReadFile throws "cannot open missing.bin", and main prints "imagelist: cannot open missing.bin" and returns 1. With CheckFile(file, "open", path) the text is assembled from the same parts and the exit code is again 1. For imagelist pack out.bin, argc is 3, so the present condition argc >= 4 fails and control falls through to the last line, which returns 2. In the new chain the same condition fails, the "list" comparison fails too, and the else branch returns 2.

The order of events in Pack matters as well. The output file is opened with std::ios::trunc only after list.WriteData has succeeded, so a bad input does not destroy an existing output file. The WriteFile call stands at exactly that point, and the create check still precedes the write. The write check also stays before the stream is closed, so an error that only shows up in the final flush goes unnoticed, just as it does now. That is a change of behaviour to consider separately.

A test should run the program and pin down what a caller can observe. Useful cases are no arguments, an unknown command, and pack without any input file, all with exit code 2, then list on a missing file and pack into a directory that does not exist, with their messages and exit code 1. A round trip through pack and list should check the listed lines and exit code 0. An input containing bytes of 0x80 and above is worth including, because the conversion from a possibly signed char to std::byte now happens inside the reading loop.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,29 @@
     return 2;
 }
 
+// Throws "cannot ACTION PATH" when the last operation on the file failed.
+void CheckFile(const std::ios& file, const char* action, const std::filesystem::path& path) {
+    if (!file) throw std::runtime_error(std::string("cannot ") + action + " " + path.string());
+}
+
 std::vector<std::byte> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot open " + path.string());
-    std::vector<char> chars((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<std::byte> bytes(chars.size());
-    for (size_t i = 0; i < chars.size(); ++i) bytes[i] = static_cast<std::byte>(chars[i]);
+    CheckFile(file, "open", path);
+    std::vector<std::byte> bytes;
+    for (std::istreambuf_iterator<char> it(file), end; it != end; ++it) {
+        bytes.push_back(static_cast<std::byte>(*it));
+    }
     return bytes;
 }
 
-int Pack(const std::filesystem::path& out, const std::vector<std::filesystem::path>& files) {
+void WriteFile(const std::filesystem::path& path, const std::vector<std::byte>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    CheckFile(file, "create", path);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    CheckFile(file, "write", path);
+}
+
+void Pack(const std::filesystem::path& out, const std::vector<std::filesystem::path>& files) {
     skin::TDrawPictureList list;
     for (const auto& path : files) {
         skin::TDrawPicture* picture = list.Add();
@@ -43,14 +57,10 @@
     }
     ui::MemoryStream data;
     list.WriteData(data);
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    if (!file) throw std::runtime_error("cannot create " + out.string());
-    file.write(reinterpret_cast<const char*>(data.Bytes().data()), static_cast<std::streamsize>(data.Size()));
-    if (!file) throw std::runtime_error("cannot write " + out.string());
-    return 0;
+    WriteFile(out, data.Bytes());
 }
 
-int List(const std::filesystem::path& in) {
+void List(const std::filesystem::path& in) {
     ui::MemoryStream data(ReadFile(in));
     skin::TDrawPictureList list;
     list.ReadData(data);
@@ -59,23 +69,24 @@
         std::printf("%d %s %dx%d %zu bytes\n", i, ui::Utf16ToUtf8(picture->ImageName()).c_str(), picture->Width(),
                     picture->Height(), picture->EncodedData().size());
     }
-    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
-    const std::string command = argv[1];
+    const std::string command = argc > 1 ? argv[1] : "";
     try {
         if (command == "pack" && argc >= 4) {
             std::vector<std::filesystem::path> files(argv + 3, argv + argc);
-            return Pack(argv[2], files);
+            Pack(argv[2], files);
+        } else if (command == "list" && argc == 3) {
+            List(argv[2]);
+        } else {
+            return Usage();
         }
-        if (command == "list" && argc == 3) return List(argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "imagelist: %s\n", e.what());
         return 1;
     }
-    return Usage();
+    return 0;
 }
